The stretched pixmap tests look at a handful of hand-picked pixels per case. A seam in an edge, a wrong corner or colour spilling outside the target would therefore pass, although the file promises squeezing without a gap. Wherever the band positions follow from the caps, please have the whole drawn image checked. The sideways and downward directions should also be covered alike: a picture stretched whole across, a target shorter than its caps, and one too small both ways. The missing-picture test should likewise prove that its entire image stays untouched.

The table in `capsKeepTheirSize` pairs each target with a short list of `Probe` values, and the loop compares one pixel per probe with the colour of the band expected there. Because `ninePatch()` gives every band its own colour, each comparison says exactly which part of the picture a pixel came from. The weakness is how few pixels are asked about: eight for the nine-slice case, and five each for the picture stretched whole down and the narrow target.

In the nine-slice case the target covers image pixels 20 to 139 across and 20 to 79 down, which is 7200 pixels. The eight probes touch the top-left and bottom-right corners, the top and bottom edges, the middle, and one pixel just right of the target. The top-right corner, the bottom-left corner and both side edges are never looked at. A mix-up between two corners would go unnoticed.

Gaps are the other concern. Suppose the middle slice started one pixel late, so that (24, 50) stayed transparent. The present probes include (24, 23), which lies in the top edge, and (80, 50), which lies well inside the middle, and both would still match. The same holds for a stray row drawn above the target at y = 19, because the only outside probe in that case is (140, 50).

The two directions are also treated unevenly. One case has a top cap of 0, but its counterpart with a left cap of 0 is absent. One case has a target 3 points wide, but none is 3 points high, and none is too small both ways. `drawStretchedPixmap` takes separate caps for left and top, so a fault in one direction need not appear in the other.

I could add more probes by hand, but that only moves the blind spots, and long coordinate lists are hard to review. The expected picture is really described by very little: where the three bands begin in each direction, and where the last one ends. I therefore describe a case by four pixel positions across and four down, and derive a probe for every image pixel from them. The helper for this, `everyPixel`, returns the same `Probe` vector as before, so the shape of the table stays the same and a case can still list single points.

Building an expected `QImage` and comparing the two images at once would be shorter. However, a failure would then lose the present message, which gives the case name, the position and both colours. That message is what makes a one-pixel error easy to diagnose, so I keep the comparison per pixel and its wording.

The positions follow from the drawing scale of two pixels per point. For the nine-slice case, a target starting at 10 points starts at pixel 20, and caps of 2 points take 4 pixels, so the bands across begin at 20, 24 and 136 and end at 140. Down, they begin at 20, 24 and 76 and end at 80. With these, pixel (24, 50) falls in the middle band both ways and is expected in `band(1, 1)`, so the gap described above would fail. Pixel (80, 19) falls in no row, so it is expected to be transparent.

For a left cap of 0, the whole picture width of 20 pixels is stretched to 120, a factor of six. Its outer bands of 4 pixels become 24 pixels each, so the bands begin at 20, 44 and 116 and end at 140. The pixel at x = 43 must still show the first column and the pixel at x = 44 the second. The existing case with no top cap already expects such a sharp change between y = 39 and y = 40, so an exact boundary is a fair expectation here too.

The squeezed targets need a little care. Three points are six pixels, and the header states that two caps too large for the target shrink to half of it each, so each gets three pixels and the middle vanishes. I express that with equal start positions for the middle and last bands: 20, 23, 23, 26. The lookup `bandAt` then gives band 0 for pixel 22 and band 2 for pixel 23, with no special case for an empty middle. A target of 3 by 3 points applies this in both directions, so the four corners meet directly.

A pixel outside the target in either direction must count as undrawn. The loop decides this from `probe.column` alone, so a pixel above the target but within its columns would otherwise ask `band` for row -1. For that reason `everyPixel` sets both indices to -1 unless the pixel lies inside both ways.

The case with caps as large as the picture keeps its hand-picked probes. The header says that at least one pixel is left between the caps, but it does not say exactly how much is left when they are cut down. I do not want to pin a whole image on a reading of that sentence, so I note the reason beside the case.

Replacing the hand-written lists must not lose a check. In the nine-slice case (23, 23) still expects band (0, 0) and (135, 76) still expects band (1, 2). With no top cap, (22, 78) still expects (0, 2). In the narrow case (22, 50) expects (0, 1), (23, 50) expects (2, 1) and (26, 50) expects nothing. All the old points are among the generated ones, with the same expectations.

The number of comparisons grows to 20000 per fully checked case, since the image is 200 by 100 pixels. `QVERIFY2` can evaluate its description even when the check passes, depending on the Qt version, and that would build a formatted string for each pixel. I therefore compare first and call `QFAIL` only on a mismatch, which still stops at the first wrong pixel. The image size moves into two constants, so the drawing and the probes cannot disagree about it.

The missing-picture test has the same blind spot, because it reads only (20, 20) of a 40 by 40 image. Comparing the result with a second transparent image of the same size and format covers that pixel and the remaining ones. The new expectations rest on the documented cap rules and on the sharp boundaries already tested, so the drawing code should need no change.

@@ -1,9 +1,12 @@
 // Pictures stretched with fixed caps: the corners keep their size, the edges and the middle stretch, a cap
 // of 0 stretches that direction whole, and a target smaller than its caps squeezes them without a gap.
+// Images are checked pixel by pixel wherever the places of the bands follow from the caps.
 #include "Common/Controls/StretchedPixmap.hpp"
 
 #include <QImage>
 #include <QtTest>
+
+#include <vector>
 
 namespace vantro::ui::test {
 
@@ -31,9 +34,12 @@
     return QPixmap::fromImage(image);
 }
 
+constexpr int imageWidth = 200;
+constexpr int imageHeight = 100;
+
 // Draws at two pixels per point, as the screens are at scale 2, so picture pixels land on image pixels.
 QImage drawn(const QRectF& target, double capLeft, double capTop) {
-    QImage image(200, 100, QImage::Format_ARGB32);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(2, 2);
@@ -47,6 +53,40 @@
     int column; // band expected there, -1: nothing drawn
     int row;
 };
+
+// The image pixels where the three bands of one direction begin, and the one where the last band ends.
+// A middle squeezed away begins where the last band does.
+struct Edges {
+    int first;
+    int middle;
+    int last;
+    int end;
+};
+
+// The band a pixel falls in along one direction, -1: none.
+int bandAt(const Edges& edges, int pixel) {
+    if (pixel < edges.first || pixel >= edges.end) {
+        return -1;
+    }
+    if (pixel < edges.middle) {
+        return 0;
+    }
+    return pixel < edges.last ? 1 : 2;
+}
+
+// A probe for each pixel of the image, those around the target included: nothing is drawn there.
+std::vector<Probe> everyPixel(const Edges& columns, const Edges& rows) {
+    std::vector<Probe> probes;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const int column = bandAt(columns, x);
+            const int row = bandAt(rows, y);
+            const bool inside = column >= 0 && row >= 0;
+            probes.push_back({x, y, inside ? column : -1, inside ? row : -1});
+        }
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -68,27 +108,39 @@
              {10, 10, 60, 30},
              2,
              2,
-             {{20, 20, 0, 0},
-              {23, 23, 0, 0},
-              {24, 23, 1, 0},
-              {80, 50, 1, 1},
-              {135, 76, 1, 2},
-              {136, 76, 2, 2},
-              {139, 79, 2, 2},
-              {140, 50, -1, -1}}},
+             everyPixel({20, 24, 136, 140}, {20, 24, 76, 80})},
             // No top cap: the picture's rows stretch with the height (4 pixels become 20).
             {"stretched whole down",
              {10, 10, 60, 30},
              2,
              0,
-             {{80, 21, 1, 0}, {80, 39, 1, 0}, {80, 40, 1, 1}, {22, 78, 0, 2}, {137, 45, 2, 1}}},
+             everyPixel({20, 24, 136, 140}, {20, 40, 60, 80})},
+            // No left cap: the picture's columns stretch with the width (4 pixels become 24).
+            {"stretched whole across",
+             {10, 10, 60, 30},
+             0,
+             2,
+             everyPixel({20, 44, 116, 140}, {20, 24, 76, 80})},
             // 3 points wide: the two 2-point caps share it, 1.5 points each.
             {"narrower than the caps",
              {10, 10, 3, 30},
              2,
              2,
-             {{20, 50, 0, 1}, {22, 50, 0, 1}, {23, 50, 2, 1}, {25, 50, 2, 1}, {26, 50, -1, -1}}},
+             everyPixel({20, 23, 23, 26}, {20, 24, 76, 80})},
+            // 3 points high: the same, downwards.
+            {"shorter than the caps",
+             {10, 10, 60, 3},
+             2,
+             2,
+             everyPixel({20, 24, 136, 140}, {20, 23, 23, 26})},
+            // Both at once: only the four corners are left, and they meet.
+            {"smaller than the caps both ways",
+             {10, 10, 3, 3},
+             2,
+             2,
+             everyPixel({20, 23, 23, 26}, {20, 23, 23, 26})},
             // Caps as wide as the picture keep a pixel to stretch: the middle is drawn, the corners too.
+            // Single points only, as how far such caps are cut is not pinned down here.
             {"caps as large as the picture",
              {10, 10, 60, 30},
              10,
@@ -101,12 +153,14 @@
                 const QColor seen = image.pixelColor(probe.x, probe.y);
                 const QColor expected =
                     probe.column < 0 ? QColor(Qt::transparent) : band(probe.column, probe.row);
-                QVERIFY2(seen.rgba() == expected.rgba(),
-                         qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                                        .arg(QLatin1String(c.name))
-                                        .arg(probe.x)
-                                        .arg(probe.y)
-                                        .arg(seen.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+                // The message is built for a wrong pixel only: there are thousands of right ones.
+                if (seen.rgba() != expected.rgba()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                                         .arg(QLatin1String(c.name))
+                                         .arg(probe.x)
+                                         .arg(probe.y)
+                                         .arg(seen.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+                }
             }
         }
     }
@@ -117,7 +171,9 @@
         QPainter painter(&image);
         drawStretchedPixmap(painter, QRectF(0, 0, 40, 40), QPixmap(), 4, 4);
         painter.end();
-        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::transparent));
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Qt::transparent);
+        QCOMPARE(image, untouched);
     }
 };
 
